The transfer record tests follow a record when it is moved into a new record or built into an arena, but two supported routes go unchecked. Nothing assigns one record over another that already holds values, and nothing builds a record from values without an arena. Mistakes there could leave old text behind, free memory that belongs to an arena, or keep pointers into a caller's strings. Please cover both routes, including assignment between records with their own text and records whose text is in an arena. The build should also stop if records become copy-assignable or if either move may throw.

The opening comment says that a record has no plain copy and is either moved or built into a `RecordArena` by a constructor. That leaves out part of what `clsFileProperties` offers. The class also declares a move assignment, and its constructor from `TransferValues` takes the arena as an optional pointer that defaults to null. Neither route is exercised by the present tests.

Move assignment is the riskier of the two, because the target already exists. A move constructor only has to take the fields over from the source. An assignment must also give up what the target held, and for this class that depends on whether the target owns its text block or borrows it from an arena. If it gets this wrong, it can leak a block, free arena memory, or leave a mixture of old and new fields.

The compile-time check has a similar gap. The `static_assert` rejects copy construction only, so a copy assignment introduced by accident would still compile. I want both forms of copying rejected, and the comment above the check has to say so. I also want to pin that both moves are `noexcept`. The header already promises this, and a growing `std::vector` relies on a non-throwing move constructor to relocate its elements safely.

I considered one separate test for assignment and nothing else, but the existing loops already provide the interesting inputs. The date and time loop ends with checks on `stored`, and the hash loop ends with checks on `made`. Assigning the record of each round over an occupied target at those points makes every listed shape take the new route. A separate test would have to repeat those tables.

In the date and time loop, the target starts with the name "old name", the date "1999/12/31" and the time "1h23". I choose that date and time because they do not have the usual shape, so the target keeps them as text rather than as digits. When the incoming record keeps its date as digits, the assignment has to switch the target from one representation to the other. When the incoming date is empty, the old one has to disappear.

Take the round whose date is "2004-03-15" and whose time is "21:07". Today the loop checks that `stored` returns those two strings and a name of 200 'n' characters, and then the round ends. With the new checks, `assigned` goes from "1999/12/31" and "1h23" to "2004-03-15" and "21:07", and its name goes from "old name" to the 200 characters. If the assignment left the old name in place, that comparison would fail at once.

The hash needs the same treatment in both directions. For a valid hash, the target first holds 39 times 'A', and after the assignment it must return the incoming hash together with the name, date and time. For text that is no hash, the target first holds 39 times '7', and the assignment must leave it with no hash. With an empty `other`, for example, the present line only shows that `r.tth()` is empty. The new one also shows that this emptiness replaces an existing hash.

For the numeric fields, the direction and the file list flag, I want one record with every field set and one function that checks them all. `full_values` and `expect_full_record` do this. The sizes 4194304 and 1048576 differ, so exchanging them would be noticed. The file list flag stays out of the shared check, because the tests use it with both values and compare it themselves.

The test for complete assignment moves the full record over an occupied target and then back into the record that was just emptied. The second step matters because a moved-from object must remain assignable. Finally, a default-constructed record is assigned over the full one. The name, date, time and hash must then be empty, the sizes 0, the direction `Direction::none` and the flag false.

Ownership needs its own test. It starts with a record that owns its text, assigns an arena-backed record over it, then an owning record over that, and then an arena-backed one again. Both kinds of transition therefore occur, and the inner scope ends while the target still refers to arena text. Another record, `kept`, lives in the same arena and must still return every field afterwards. The arena is declared before all of these records, so it outlives them.

These comparisons do not detect every ownership error. A leaked block changes no getter, and a wrong free may go unnoticed in an ordinary run. The test does execute the relevant paths, however, so a run with an address or leak checker would have something to find. I prefer that to asserting anything about the private ownership flag.

Building without an arena has a different hazard. The texts in `TransferValues` are `std::string_view` members, so they are only borrowed until the record is stored. The test therefore keeps the texts in local `std::string` objects, builds the record, and overwrites each string with 'x' characters of the same length. The name must still be "C:\\Share\\a b.mp3" as written in the source, and the date must still be "2004/03/15". That date keeps its slashes on purpose, so that it has to be stored as text. The same test leaves out the file list argument and checks that it defaults to false.

For moved-from records I check only that `FileName` is empty. The header says that such a record keeps no texts, but it does not spell out what happens to a date kept as digits or to the numbers. Asserting those would turn an implementation detail into a requirement. I also leave self-assignment alone, because the class documents nothing about it.

The remaining changes are small. The opening comment must name assignment over an existing record and construction with or without an arena, otherwise it describes less than the tests cover. The tests use `std::move` and `std::string` directly, so I include `<utility>` and `<string>` alongside `<type_traits>`. The record class itself needs no change, since I expect it to meet all of these checks as it stands.

@@ -1,23 +1,52 @@
 /*
  * Exercises a single transfer record from creation to storage. Setters fill it and getters read it
  * back, while the direction, the completeness and the theory size are worked out from what was
- * set. A record has no plain copy: it is moved, or built into a RecordArena by a constructor, and
- * the tests follow its text fields along those routes. The last test covers plain_number_text, the
- * number-to-text step, on its own.
+ * set. A record has no plain copy: it is moved, into a new record or over an existing one, or built
+ * by a constructor, with or without a RecordArena, and the tests follow its fields along those
+ * routes. The last test covers plain_number_text, the number-to-text step, on its own.
  */
 #include "model/clsFileProperties.h"
 #include "model/record_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace brimwold {
 namespace {
 
-// Checked while compiling, so a copy constructor added by accident stops the build. Code that
-// needs a second record has to name the arena that will hold it.
+// Checked while compiling, so a copy constructor or a copy assignment added by accident stops the
+// build. Code that needs a second record has to name the arena that will hold it.
 static_assert(!std::is_copy_constructible_v<clsFileProperties>, "records are shared, never copied");
+static_assert(!std::is_copy_assignable_v<clsFileProperties>, "records are shared, never copied");
+// Neither move may throw, so a growing container can move its records safely.
+static_assert(std::is_nothrow_move_constructible_v<clsFileProperties>, "moving a record must not throw");
+static_assert(std::is_nothrow_move_assignable_v<clsFileProperties>, "moving a record must not throw");
+
+constexpr const char* kFullTth = "TQ2ZWKDZBF5LRNAOY7WEUXCRHW6QGM5V3JXWPBA";
+
+// Values with every field set, each different from what a fresh record holds.
+TransferValues full_values()
+{
+    return {"C:\\Share\\a b.mp3", "2004-03-15", "21:07", 4194304, 1048576, 12.5, 82, Direction::download, kFullTth};
+}
+
+// Whether `r` holds full_values(). The file list flag is not among the values, so each test checks
+// it for itself.
+void expect_full_record(const clsFileProperties& r)
+{
+    EXPECT_EQ(r.FileName(), "C:\\Share\\a b.mp3");
+    EXPECT_EQ(r.fdate(), "2004-03-15");
+    EXPECT_EQ(r.ftime(), "21:07");
+    EXPECT_EQ(r.sizeComp(), 4194304);
+    EXPECT_EQ(r.sizePart(), 1048576);
+    EXPECT_EQ(r.speed(), 12.5);
+    EXPECT_EQ(r.timetaken(), 82);
+    EXPECT_EQ(r.direction(), Direction::download);
+    EXPECT_EQ(r.tth(), kFullTth);
+}
 
 TEST(clsFileProperties, FreshRecordIsEmpty)
 {
@@ -107,6 +136,18 @@
             EXPECT_EQ(stored.ftime(), c.time_back);
             EXPECT_EQ(stored.FileName(), std::string(200, 'n'));
             EXPECT_TRUE(stored.is_file_list());
+
+            // Assigned over a record whose own date and time are kept as text: all of its texts
+            // give way to the new ones, empty ones included.
+            clsFileProperties assigned;
+            assigned.set_FileName("old name");
+            assigned.set_fdate("1999/12/31");
+            assigned.set_ftime("1h23");
+            assigned = std::move(moved);
+            EXPECT_EQ(assigned.fdate(), c.date_back) << c.date;
+            EXPECT_EQ(assigned.ftime(), c.time_back) << c.time;
+            EXPECT_EQ(assigned.FileName(), std::string(200, 'n'));
+            EXPECT_EQ(moved.FileName(), ""); // NOLINT: the moved-from record is empty
         }
     }
 }
@@ -134,6 +175,14 @@
         EXPECT_EQ(made.tth(), tth);
         EXPECT_EQ(made.FileName(), "b");
         EXPECT_EQ(made.fdate(), "2004-03-15");
+        // Assigned over a record with another hash, which must not show through.
+        clsFileProperties assigned;
+        assigned.set_tth(std::string(39, 'A'));
+        assigned = std::move(r);
+        EXPECT_EQ(assigned.tth(), tth);
+        EXPECT_EQ(assigned.FileName(), "C:\\a.bin");
+        EXPECT_EQ(assigned.fdate(), "2004/03/15");
+        EXPECT_EQ(assigned.ftime(), "21:07");
     }
     // Only the hash's shape is kept: anything else is no hash.
     for (const char* other : {"", "tq2zwkdzbf5lrnaoy7weuxcrhw6qgm5v3jxwpba", "TQ2ZWKDZBF5LRNAOY7WEUXCRHW6QGM5V3JXWPB",
@@ -144,7 +193,85 @@
         // empty.
         r.set_tth(other);
         EXPECT_EQ(r.tth(), "") << other;
-    }
+        // Having no hash is carried over too: the target loses the one it had.
+        clsFileProperties assigned;
+        assigned.set_tth(std::string(39, '7'));
+        assigned = std::move(r);
+        EXPECT_EQ(assigned.tth(), "") << other;
+    }
+}
+
+TEST(clsFileProperties, ARecordBuiltWithoutAnArenaKeepsItsOwnTexts)
+{
+    std::string name = "C:\\Share\\a b.mp3";
+    std::string date = "2004/03/15";
+    std::string time = "21:07";
+    std::string tth = kFullTth;
+    TransferValues values = full_values();
+    values.file_name = name;
+    values.date = date;
+    values.time = time;
+    values.tth = tth;
+    const clsFileProperties r(values);
+    // The values only borrow their texts, so the record must not notice when the strings change.
+    for (std::string* text : {&name, &date, &time, &tth}) text->assign(text->size(), 'x');
+    EXPECT_EQ(r.FileName(), "C:\\Share\\a b.mp3");
+    EXPECT_EQ(r.fdate(), "2004/03/15");
+    EXPECT_EQ(r.ftime(), "21:07");
+    EXPECT_EQ(r.tth(), kFullTth);
+    EXPECT_FALSE(r.is_file_list());
+}
+
+TEST(clsFileProperties, MoveAssignmentReplacesTheWholeRecord)
+{
+    clsFileProperties source(full_values(), true);
+    clsFileProperties target;
+    target.set_FileName(std::string(200, 'n'));
+    target.set_ulordl("upload");
+    target.set_sizeComp(1);
+    target = std::move(source);
+    expect_full_record(target);
+    EXPECT_TRUE(target.is_file_list());
+    EXPECT_EQ(source.FileName(), ""); // NOLINT: the moved-from record is empty
+    // An emptied record can be assigned to again.
+    source = std::move(target);
+    expect_full_record(source);
+    EXPECT_TRUE(source.is_file_list());
+    // A fresh record leaves nothing of the old values.
+    source = clsFileProperties();
+    EXPECT_EQ(source.FileName(), "");
+    EXPECT_EQ(source.fdate(), "");
+    EXPECT_EQ(source.ftime(), "");
+    EXPECT_EQ(source.tth(), "");
+    EXPECT_EQ(source.sizeComp(), 0);
+    EXPECT_EQ(source.sizePart(), 0);
+    EXPECT_EQ(source.direction(), Direction::none);
+    EXPECT_FALSE(source.is_file_list());
+}
+
+TEST(clsFileProperties, MoveAssignmentMixesArenaTextsAndOwnTexts)
+{
+    RecordArena arena;
+    const clsFileProperties kept(full_values(), false, &arena);
+    {
+        clsFileProperties r;
+        r.set_FileName("C:\\a.bin");
+        // A text block of its own gives way to one in the arena, and then the other way round.
+        r = clsFileProperties(full_values(), true, &arena);
+        expect_full_record(r);
+        EXPECT_TRUE(r.is_file_list());
+        clsFileProperties own;
+        own.set_FileName("C:\\b.bin");
+        r = std::move(own);
+        EXPECT_EQ(r.FileName(), "C:\\b.bin");
+        EXPECT_EQ(r.tth(), "");
+        EXPECT_FALSE(r.is_file_list());
+        // The record ends its life with texts that belong to the arena.
+        r = clsFileProperties(kept, false, arena);
+        expect_full_record(r);
+    }
+    // None of this may disturb what the arena holds for another record.
+    expect_full_record(kept);
 }
 
 TEST(clsFileProperties, OnlyTheExactDirectionWordsAreDirections)
